When a window test fails because the game run failed, the failure shows what the game printed and nothing else. A crash that prints nothing leaves an empty explanation, and a crash, a game that cannot be executed and a failing script line are hard to tell apart. When the screenshot cannot be read back, the message gives only its path.

Make both failures say how the run ended, with the signal or exit status, together with what the game printed. The screenshot failure should also give the reason why the picture could not be loaded. When tests pass, fail or skip must stay as it is.

`PlayInWindow` ends with `EXPECT_TRUE(run->Ok()) << run->log`. `Ok()` is just `rc == 0`, so googletest reports that `run->Ok()` was false and appends the log. The value of `rc` never reaches the reader, although it is the piece that separates a crash from an ordinary failure. The log is useful when the driver stops at a bad script line, because the game then explains itself. It is useless when the process dies before printing anything.

Take a game that segfaults silently. `rc` is the status as `std::system` gives it, so a shell that waits for its child and exits with 139 yields 35584. Today the message is the failed expectation followed by an empty string. With the new lines, `WEXITSTATUS` gives 139, which lies above 128 and below `128 + NSIG`, so the text becomes "the run was ended by signal 11 (Segmentation fault); it printed nothing". For a run that exits with 1, `rc` is 256, and the message reads "the run ended with exit status 1", followed by the log.

A signal can arrive in two forms, and both need handling. Some shells replace themselves with the last command, in which case `WIFSIGNALED` is true and `WTERMSIG` holds the number directly. Others stay alive, wait and exit with 128 plus the number. Handling just the first form would report a crash as "exit status 139" on some machines, which is the puzzle I want to remove. The upper bound matters too: a program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. With `NSIG` as the limit, 255 stays a plain exit status.

Two other cases deserve their own words. A result of -1 from `std::system` is not a wait status at all, so it has to be tested before any of the wait macros is applied. Exit statuses 126 and 127 are what `env` and the shell use for a program that cannot be run, so the text says that next to the number. The game could in principle exit with one of these values itself, or with 139, so the number is always part of the message and the reader can judge.

I considered putting the description into `log` or into a new member of `GameProcess`. Tests compare and search what the game printed, and `NoWindow()` looks for a phrase in it, so mixing our own words into `log` is a bad idea. A new member would change the shared header for something that can be computed from `rc` at the moment of failure. Two local helpers are enough: `HowItEnded` turns the status into words, and `FailureText` joins that with the output, saying "it printed nothing" when the log is empty.

`ShootInWindow` has a related gap. It gets to `shot->Load(png)` once the run has succeeded, and on failure it prints only the path. "no screenshot at" is also misleading when the file exists but is damaged. `Picture::Load` goes through `stbi_load`, so `stbi_failure_reason()` can tell a file that cannot be opened from one that cannot be decoded. I add that reason and the same `FailureText`. In this branch the status is 0, which tells the reader that the game believed it had finished normally, and the log may show why the picture is missing.

Nothing changes in when a test passes, fails or skips. Both conditions inside `EXPECT_TRUE` stay the same, as do the return values after them, and the text after `<<` is evaluated only when the expectation fails. The skip for a machine without a GL context still returns before the failure is reported. The wait macros come from `<sys/wait.h>`, `NSIG` from `<csignal>` and `strsignal` from `<cstring>`. The first and last are POSIX, which suits a helper that already goes through a shell.

The helpers are local to this source, so a test would have to go through `PlayInWindow` with `EXPECT_NONFATAL_FAILURE` from googletest. The cases worth pinning down are a script with a failing line, which should show a nonzero exit status and the log, and a run ended by a signal, which should name that signal whichever way the shell passes it on.

@@ -3,18 +3,50 @@
  * functions are layers over RunGame: one adds the video environment and size, the next turns the
  * result into a skip or a failure, the last adds a screenshot. File names inside `dir` are fixed,
  * so a second run there overwrites the script and log, while the data folder is not cleared here.
+ * A failure in a window test says how the run ended as well as what it printed, since a crash may
+ * print nothing.
  */
 #include "support/game_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace qv::test {
 
 namespace {
+
+// How a run ended, in words; `rc` is the status as std::system gives it.
+std::string HowItEnded(int rc) {
+  // -1 is not a wait status, so it is tested before the macros below are used.
+  if (rc == -1) return "the run could not be started";
+  int sig = 0;
+  if (WIFSIGNALED(rc)) {
+    // The shell replaced itself with the command, so the signal is seen directly.
+    sig = WTERMSIG(rc);
+  } else {
+    const int code = WEXITSTATUS(rc);
+    const std::string ended = "the run ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return ended + " (given for a program that cannot be run)";
+    // A shell that waited for the command reports its signal as 128 + number. Higher values, such
+    // as 255, are no signal.
+    if (code <= 128 || code >= 128 + NSIG) return ended;
+    sig = code - 128;
+  }
+  return "the run was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The explanation under a failed check: how the run ended, then all it printed.
+std::string FailureText(const GameProcess& run) {
+  const std::string ended = HowItEnded(run.rc);
+  if (run.log.empty()) return ended + "; it printed nothing";
+  return ended + "; it printed:\n" + run.log;
+}
 
 // One word for sh: in single quotes, each quote inside closed, escaped and reopened.
 std::string Quoted(const std::string& s) {
@@ -71,7 +103,7 @@
     [] { GTEST_SKIP() << "no GL context here"; }();
     return false;
   }
-  EXPECT_TRUE(run->Ok()) << run->log;
+  EXPECT_TRUE(run->Ok()) << FailureText(*run);
   return run->Ok();
 }
 
@@ -81,7 +113,9 @@
   GameProcess run;
   // The leading line break ends a last script line that has none.
   if (!PlayInWindow(dir, script + "\nscreenshot " + png + "\n", size, args, &run)) return false;
-  EXPECT_TRUE(shot->Load(png)) << "no screenshot at " << png;
+  // The reason tells a missing file from a damaged one.
+  EXPECT_TRUE(shot->Load(png)) << "no readable screenshot at " << png << " (" << stbi_failure_reason() << "); "
+                               << FailureText(run);
   return shot->Loaded();
 }
 
